When a check in the configuration, asset or bridge tests fails, the run should say which case broke and still try the other cases. Today a missing script asset is dereferenced without a check. One bridge message of the wrong kind ends its whole test, and wrong arguments of an accepted message are reported without the message. A mismatch between the page's allow list and the command table can print without the name that differs, and an empty address or path leaves its label blank. Please make these failures name their case. Every present expectation must still hold.

These tests are mostly tables of cases, and a table is only useful if a failure points at its row. In several places the present code does not manage that, and in one place a failing expectation is not reported as a failure at all but runs into undefined behaviour. The program's own behaviour is not in question here. What is wrong is what the tests do at the moment an expectation is not met.

The most serious spot is the asset lookup test. It asserts that `/index.html` is found before it uses the result, and its comment explains why. A few lines later it writes `lookup("/test.js")->mime_type` with no such check. The lookup returns a `std::optional`, so a missing script means `operator->` on an empty optional, which is undefined behaviour. The process may crash, or the comparison may read garbage, and neither outcome says that `/test.js` is missing.

The same test has the opposite problem at the top. `ASSERT_TRUE(page)` is safe, but it returns from the test, so a missing index page also hides the script check and the loop of paths that must not be found. Those checks do not depend on the index page. I want a non-fatal expectation followed by an `if`, for both assets. An absent asset then gives one clear failure, its dependent checks are skipped, and the rest of the test still runs.

The bridge test has this early return inside its loop. Both branches assert on the result of `std::get_if`, and the comment there says openly that the first case of the wrong kind ends the whole test. If the first accepted message were refused, I would learn nothing about the cases after it. One cause that breaks five rows would look the same as one that breaks a single row, and that difference is the first thing I would want to know.

The labels in that loop are uneven as well. The refusal text is compared with both `t.uri` and `t.message` in the output, but the two comparisons in the accepted branch, for `call->name` and `call->args_json`, carry no label. A wrong `args_json` therefore prints two JSON texts without the message that produced them. The assertions print only `t.message`, which does not identify a row when the same message is sent from different addresses.

I prefer a `SCOPED_TRACE` at the top of the loop body to a label on each expectation. It is written once, it applies to every failure raised while that case runs, and an expectation added later gets it without anyone remembering to. The trace holds the address and the message, because only the two together identify a case.

For the kind of the result, I fetch both pointers first and then take one of three branches. An accepted case with a call compares the name and the arguments. A refused case with a refusal compares the text. Anything else is the wrong kind and goes to `ADD_FAILURE`, which does not return. Take `{"cmd":"quit_app"}` sent from `tarnel-app://other/index.html`, and suppose it were wrongly accepted. At present the failure shows that `refusal` is null, prints the message without the address and leaves the test. With the new branches it says `accepted as "quit_app"`, and the trace gives both the address and the message.

The command surface test has a less obvious gap. `EXPECT_EQ(allowed, table)` detects any difference between the two sets, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The page has 33 commands, so the last one in sorted order is never printed. Suppose the allow list held `start_flights` where the table has `start_flight`. Both names sort last, the size check passes with 33, and the set comparison fails while printing the same 32 names on both sides.

I keep that comparison, since it is the exact statement of what the test wants, and follow it with one lookup per name in each direction. The same mistake then also reports that `"start_flight"` is missing from the page's allow list and that `"start_flights"` is missing from the command table. While walking the table I also ask `page_command_allowed` about each name. The present test only asks that function about names it must refuse, so a function that refused everything would satisfy this test. Its contract is to return true for a command the page may call, so the positive check follows directly from it.

Duplicates deserve the same treatment. Today the set is built from the range in one go, a repeated name vanishes, and the only direct sign is a count of 32 instead of 33. Inserting the names one at a time lets me check the `second` member of the result and name the repeated entry. The count check against `kPageCommandCount` stays, because it is still true and costs nothing.

Some labels are empty exactly when they matter. The URL cases, the refused command names and the missing paths all include an empty string, and streaming it prints nothing. For an address of `""` that wrongly gave an origin, the present label is blank, and with quotes it reads `""`. The refused name `bootstrap ` with its trailing blank is just as hard to tell from `bootstrap` in the output. A small helper that puts the value in quotes solves both. I call it `in_quotes` rather than `quoted`, because an unqualified call with a standard string argument could also find `std::quoted` through argument-dependent lookup.

The program page test keeps its `ASSERT_TRUE(page)`, because there every later check needs the page and stopping is correct. Its four searches compare a position with `npos`, so a failure shows numbers but not the text that was searched. I group them into the parts that must be present and the parts that must be absent, and print the part together with the page. The four strings and the direction of each check stay as they are. Both asset tests build a string from a pointer and a size, so that conversion moves into one helper, along with the comment that explains it.

I considered making each row a parameterised test, which would also isolate the cases. That would change the names of the tests and scatter tables that now read well in one piece, with comments that explain groups of rows. Non-fatal checks within the existing loops achieve the isolation with much less disturbance, and the test names stay the same.

No new test is needed to pin this down, since the checks themselves are the subject. What has to hold is that each string and value expected today is still expected and that the added checks follow from the documented contracts. The headers `<string>`, `<string_view>` and `<variant>` are worth including directly, because the helpers and the `std::get_if` calls rely on them. To review the result, I would temporarily spoil one row in each table and confirm that the output names that row and that the remaining rows still run.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "commands.h"
 #include "shell/app_context.h"
@@ -16,6 +19,22 @@
 }  // namespace tarnel
 
 using namespace tarnel;
+
+namespace {
+
+// The whole asset as text. It is built from pointer and size because the asset is a run of bytes
+// with its own length, not a C string.
+std::string asset_text(const AssetBody& body) {
+  return std::string(reinterpret_cast<const char*>(body.bytes.data()), body.bytes.size());
+}
+
+// A value as the failure messages show it. The quotes make an empty text and a trailing blank
+// visible.
+std::string in_quotes(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+}  // namespace
 
 TEST(AppContext, IdentityAndWindowAreTheProgramsOwn) {
   AppContext c = build_app_context();
@@ -42,16 +61,27 @@
   AppContext c = build_app_context();
   std::set<std::string> table;
   for (const auto& info : command_table()) table.insert(std::string(info.name));
-  std::set<std::string> allowed(c.page_commands.begin(), c.page_commands.end());
-  // A set drops duplicates, so a name listed twice in place of another makes the count fall short
-  // of kPageCommandCount.
+  // A set drops duplicates, so a name listed twice is reported while the set is filled. It also
+  // makes the count fall short of kPageCommandCount.
+  std::set<std::string> allowed;
+  for (const auto& name : c.page_commands)
+    EXPECT_TRUE(allowed.insert(std::string(name)).second) << in_quotes(name) << " is listed twice";
   EXPECT_EQ(allowed.size(), kPageCommandCount);
   EXPECT_EQ(allowed, table);
+  // GoogleTest prints only the first 32 elements of a set, fewer than there are commands, so the
+  // names that differ are also reported one by one.
+  for (const auto& name : table) {
+    EXPECT_TRUE(allowed.contains(name))
+        << in_quotes(name) << " is missing from the page's allow list";
+    EXPECT_TRUE(page_command_allowed(c, name)) << in_quotes(name) << " is refused";
+  }
+  for (const auto& name : allowed)
+    EXPECT_TRUE(table.contains(name)) << in_quotes(name) << " is missing from the command table";
   // Names must match exactly: a capital letter, a trailing blank or an empty name is enough to be
   // refused.
   for (const char* refused : {"plugin:event|emit", "plugin:window|close", "plugin:opener|open_url",
                               "Bootstrap", "bootstrap ", "", "quit"})
-    EXPECT_FALSE(page_command_allowed(c, refused)) << refused;
+    EXPECT_FALSE(page_command_allowed(c, refused)) << in_quotes(refused) << " is allowed";
 }
 
 TEST(AppContext, PackagedPolicyHasTheElevenDirectivesAndNoSimulatorOrIpcSource) {
@@ -98,26 +128,31 @@
       {"", ""},
       {"/index.html", ""},
   };
-  for (const auto& [url, origin] : cases) EXPECT_EQ(url_origin(url), origin) << url;
+  for (const auto& [url, origin] : cases)
+    EXPECT_EQ(url_origin(url), origin) << "for the address " << in_quotes(url);
 }
 
 TEST(Assets, LookupIsAnExactPathMatch) {
   AssetLookup lookup = make_asset_lookup(test_page_assets());
   auto page = lookup("/index.html");
-  // Must stop the test here, since the lines below dereference the result.
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->mime_type, "text/html; charset=utf-8");
-  // The text is built from pointer and size because the asset is a run of bytes with its own
-  // length, not a C string.
-  EXPECT_NE(std::string(reinterpret_cast<const char*>(page->bytes.data()), page->bytes.size())
-                .find("Shell test page"),
-            std::string::npos);
-  EXPECT_EQ(lookup("/test.js")->mime_type, "text/javascript; charset=utf-8");
+  // An asset that is not found gives an empty optional, which must not be dereferenced. Only the
+  // checks of that asset are skipped then; the other paths are still looked up.
+  EXPECT_TRUE(page) << in_quotes("/index.html") << " is not found";
+  if (page) {
+    EXPECT_EQ(page->mime_type, "text/html; charset=utf-8");
+    const std::string html = asset_text(*page);
+    EXPECT_NE(html.find("Shell test page"), std::string::npos) << html;
+  }
+  auto script = lookup("/test.js");
+  EXPECT_TRUE(script) << in_quotes("/test.js") << " is not found";
+  if (script) {
+    EXPECT_EQ(script->mime_type, "text/javascript; charset=utf-8");
+  }
   // Nothing is normalised: "/" does not fall back to the index page, the leading slash is
   // required, and case, doubled slashes and ".." are taken literally.
   for (const char* missing : {"index.html", "/index.html/", "/INDEX.HTML", "/", "", "/nope",
                               "/../index.html", "//index.html"})
-    EXPECT_FALSE(lookup(missing)) << missing;
+    EXPECT_FALSE(lookup(missing)) << in_quotes(missing) << " is found";
 }
 
 // The packaged policy has script-src 'self' without 'unsafe-inline', so the web view would refuse
@@ -126,11 +161,11 @@
 TEST(Assets, ProgramPageLoadsTheBridgeAndHasNoInlineScript) {
   auto page = make_asset_lookup(program_assets())("/index.html");
   ASSERT_TRUE(page);
-  std::string html(reinterpret_cast<const char*>(page->bytes.data()), page->bytes.size());
-  EXPECT_NE(html.find("lang=\"en\""), std::string::npos);
-  EXPECT_NE(html.find("<title>Tarnel DIDAD</title>"), std::string::npos);
-  EXPECT_EQ(html.find("<script>"), std::string::npos);
-  EXPECT_EQ(html.find("onclick"), std::string::npos);
+  const std::string html = asset_text(*page);
+  for (const char* part : {"lang=\"en\"", "<title>Tarnel DIDAD</title>"})
+    EXPECT_NE(html.find(part), std::string::npos) << in_quotes(part) << " is not in\n" << html;
+  for (const char* absent : {"<script>", "onclick"})
+    EXPECT_EQ(html.find(absent), std::string::npos) << in_quotes(absent) << " is in\n" << html;
 }
 
 TEST(BridgeMessage, ReadsOrRefusesEachMessage) {
@@ -167,19 +202,21 @@
        "Commands are only accepted from the app's own page.", ""},
   };
   for (const auto& t : cases) {
+    // Some cases share a message and others an address, so every failure below shows both.
+    SCOPED_TRACE("from " + in_quotes(t.uri) + ": " + in_quotes(t.message));
     auto read = read_bridge_message(c, t.uri, t.message);
-    if (t.accepted) {
-      // get_if gives null when the variant holds the other kind, so it is asserted before use.
-      // That ends the whole test at the first case of the wrong kind, while wrong text lets the
-      // remaining cases run.
-      auto* call = std::get_if<BridgeCall>(&read);
-      ASSERT_TRUE(call) << t.message;
+    // get_if gives null when the variant holds the other kind, so exactly one of these is set.
+    const auto* call = std::get_if<BridgeCall>(&read);
+    const auto* refusal = std::get_if<BridgeRefusal>(&read);
+    if (t.accepted && call) {
       EXPECT_EQ(call->name, t.name_or_error);
       EXPECT_EQ(call->args_json, t.args);
+    } else if (!t.accepted && refusal) {
+      EXPECT_EQ(refusal->message, t.name_or_error);
     } else {
-      auto* refusal = std::get_if<BridgeRefusal>(&read);
-      ASSERT_TRUE(refusal) << t.message;
-      EXPECT_EQ(refusal->message, t.name_or_error) << t.uri << " " << t.message;
+      // The wrong kind fails this case alone; the remaining cases still run.
+      ADD_FAILURE() << (call ? "accepted as " + in_quotes(call->name)
+                             : "refused with " + in_quotes(refusal->message));
     }
   }
 }
